`lumerand-stagegen --rooms` takes bare indices, so anyone redrawing one room has to know its number, and the tool has no way to print the numbers. Let the list also hold room names in any letter case and ranges such as `1-3`, mixed freely with indices, and add `--list-rooms`, used on its own, to print each room's index and name. Listed indices keep their meaning and order, but a room given more than once should be drawn once. An item that is refused should be named on stderr, because today `1,,2` or a misspelt entry fails without saying which item was wrong.

The `--rooms` option is the way to redraw part of a stage set, and `parseRooms` currently understands one kind of item: a run of decimal digits. Anything else fails the `containsOnly ("0123456789")` test or the `isEmpty` one and returns false. A person who wants the drum room redrawn therefore has to know that its index is 1, and the usage text only gives the highest index, through the `room%d` it prints. It says nothing about which room has which number.

The names already exist in one place. `dsp::rooms::kNames` is the single list in which rooms are counted and named, and its comment says that the host, the editor and the tools show those names. The generator can read that list directly, so a room added there becomes selectable by name here with no second table to maintain. I include `dsp/RoomModels.h` explicitly, because this file now depends on the array itself and should not rely on `RoomLooks.h` to bring it in.

There is a second weakness in how a bad list is refused. An index with no room behind it gets the text of `noSuchRoom`, but an item that is not a number returns false in silence. For `0,Drum Rom,2` the user learns that something is wrong but not what. Once names are allowed, misspellings become the most likely mistake, so the refusal has to quote the item.

I considered a separate option for names, something beside `--rooms`, and decided against it. Two options would raise the question of what happens when both are given, and the order of the rooms would then depend on how the two lists are joined. One list whose items can take three forms keeps the order obvious: rooms are added as the items are read.

The three forms need a fixed precedence. Digits come first, so every index that works today is read exactly as before, through the same `getIntValue` and `isRoom`. Names come second and ranges last. None of the present names contains a hyphen, but if a later one does, trying the name before splitting at the hyphen means it is still found. A name containing a comma could not be typed, since the comma separates items, but no current name has one.

For names I compare the whole trimmed item, ignoring letter case. I don't accept prefixes: `Drum` would work today and become ambiguous as soon as another room starts with the same word, and a script written against it would then break. Case is different, because nobody should have to remember whether it is `Echo Chamber` or `Echo chamber`. The shell needs quotes around a name with a blank in it, which is ordinary for command-line arguments.

A range is split at its first hyphen and both halves must be plain indices. This keeps the existing refusal of `-1`: the half before the hyphen is empty, so it is not an index. It also refuses `1-2-3`, because the second half is `2-3`, and `2-`, because the second half is empty. Blanks around the hyphen are trimmed, in keeping with the tolerance for blanks around an item.

A range whose end lies before its start, such as `3-1`, could be read as a request for reverse order or as a slip. I refuse it with its own message. If the loop simply ran from 3 up to 1 it would add nothing, and in a longer list the item would vanish without a word, which is the worst outcome. The same check protects the loop, which afterwards always has at least one index to try.

A range that runs past the last room stops at the first index that names none. With six rooms, `4-9` adds 4 and 5, then fails on 6 with the text of `noSuchRoom`. The list is partly filled at that point, which the comment on `parseRooms` already allows for: on false it must not be used. It also means that a very large upper end cannot make the loop run long, since it ends at the first index beyond the rooms.

Ranges and names make overlaps easy to write, so repeats need a rule. At present `1,1` pushes the index twice, and the generator would probably then draw the same folder twice. That is wasted work at best, and with several workers I would not want to depend on it being harmless. `addRoom` therefore keeps the first occurrence and ignores later ones. A linear `std::find` is sufficient for a list that can never hold more entries than there are rooms.

Take `--rooms "4, 1-3, drum room"`. Under the present code the first item gives 4, then `1-3` fails the digit test because of the hyphen, and the whole list is refused with no mention of that item. Under the new code, 4 is added, the range adds 1, 2 and 3, and `drum room` resolves to index 1, which is already there. The result is 4, 1, 2, 3. For `0, 2` both versions give 0 and 2.

For `1,,2` the answer is still a refusal, since an empty item is neither an index, nor a name, nor a range. The difference is a line on stderr that quotes the empty item as `""`, which points at the doubled comma. A trailing misspelling such as `0,Attic` is treated the same way, with `"Attic"` in the message.

Selecting by name only helps if the names can be found, hence `--list-rooms`. It prints one line per room to stdout, index first, so the output can be read by a person or cut up by a script. I follow the rule `--version` already has: it counts only as the sole argument, and next to others it falls through to the usage text. A query that silently discarded an `--out` beside it would be confusing. The usage text gains the new option and says what a list may contain.

Tests should pin the selection with the small test set: an index, the same room by name in another letter case, and a range should each produce the same room folders as the equivalent list of indices. A repeated room should count once. `-1`, `1,,2`, `3-1`, `4-9` and an unknown name should all be refused, with the offending item or index on stderr. `--list-rooms` should print exactly `kCount` lines matching `kNames`, and should not be accepted together with `--out`.

@@ -1,11 +1,14 @@
 // lumerand-stagegen: draws the pictures of the rooms (cameras, plates, sprites and styles)
-// into a stage folder, and reports how long that took and how large the set is.
+// into a stage folder, and reports how long that took and how large the set is. It also lists the
+// rooms there are, which can be picked by index or by name.
 
+#include "dsp/RoomModels.h"
 #include "lumerand/Version.h"
 #include "platform/Platform.h"
 #include "tools/stagegen/RoomLooks.h"
 #include "tools/stagegen/StageSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,34 +21,95 @@
 void usage()
 {
     std::fprintf (stderr,
-                  "usage: lumerand-stagegen --out FOLDER [--set full|test] [--jobs N] [--rooms 0,1,...]\n"
+                  "usage: lumerand-stagegen --out FOLDER [--set full|test] [--jobs N] [--rooms LIST]\n"
+                  "       lumerand-stagegen --list-rooms\n"
                   "       lumerand-stagegen --version\n"
                   "  --out FOLDER   the stage folder to write (room0 .. room%d and stage-version.txt)\n"
                   "  --set full     every plate width for views 1152 to 5120 pixels wide (default)\n"
                   "  --set test     small plates for the tests, in the same format\n"
                   "  --jobs N       worker threads (default: the processors this process may use)\n"
-                  "  --rooms LIST   only these rooms, comma separated\n"
+                  "  --rooms LIST   only these rooms, comma separated: indices, ranges (1-3) or names\n"
+                  "  --list-rooms   print the index and name of every room\n"
                   "  --version      print the version the pictures are drawn for\n",
                   lumerand::dsp::rooms::kCount - 1);
 }
 
-// Replaces `rooms` with the listed indices, in the order given. Blanks around an item are fine, so
-// "0, 2" gives 0 and 2, while "1,,2" fails on its empty item and "-1" on its sign. On false the
-// list may be partly filled and must not be used.
+// Prints a line for each room: its index, then its name as `--rooms` takes it.
+void listRooms()
+{
+    for (int room = 0; room < lumerand::dsp::rooms::kCount; ++room)
+        std::printf ("%d  %s\n", room, lumerand::dsp::rooms::kNames[room]);
+}
+
+// The index of the room of this name, in any letter case; -1 when no room is called that.
+int roomNamed (const juce::String& name)
+{
+    for (int room = 0; room < lumerand::dsp::rooms::kCount; ++room)
+        if (name.equalsIgnoreCase (juce::String (lumerand::dsp::rooms::kNames[room])))
+            return room;
+    return -1;
+}
+
+// True for decimal digits and nothing else: no sign, no blank, not empty.
+bool isIndex (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Adds the room unless the list holds it already. False, with the reason on stderr, for an index
+// that names no room.
+bool addRoom (int room, std::vector<int>& rooms)
+{
+    if (! isRoom (room))
+    {
+        std::fprintf (stderr, "lumerand-stagegen: %s\n", noSuchRoom (room).c_str());
+        return false;
+    }
+    if (std::find (rooms.begin(), rooms.end(), room) == rooms.end())
+        rooms.push_back (room);
+    return true;
+}
+
+// Adds the rooms one trimmed item stands for: an index, a name or a range of indices. False, with
+// the reason on stderr, when it is none of these.
+bool addItem (const juce::String& item, std::vector<int>& rooms)
+{
+    if (isIndex (item))
+        return addRoom (item.getIntValue(), rooms);
+    // Names are tried before ranges, so a room with a hyphen in its name would still be found.
+    if (const int named = roomNamed (item); named >= 0)
+        return addRoom (named, rooms);
+    const auto from = item.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto to = item.fromFirstOccurrenceOf ("-", false, false).trim();
+    if (! isIndex (from) || ! isIndex (to))
+    {
+        std::fprintf (stderr, "lumerand-stagegen: \"%s\" is not a room's index or name, nor a range of indices\n",
+                      item.toRawUTF8());
+        return false;
+    }
+    const int first = from.getIntValue(), last = to.getIntValue();
+    if (last < first)
+    {
+        std::fprintf (stderr, "lumerand-stagegen: the range \"%s\" ends before it starts\n", item.toRawUTF8());
+        return false;
+    }
+    // Ends at the first index that names no room, however far the range runs.
+    for (int room = first; room <= last; ++room)
+        if (! addRoom (room, rooms))
+            return false;
+    return true;
+}
+
+// Replaces `rooms` with the listed rooms, in the order given, each of them once. Blanks around an
+// item are fine, so "0, 2" gives 0 and 2, while "1,,2" fails on its empty item and "-1" on its
+// sign. On false the list may be partly filled and must not be used.
 bool parseRooms (const juce::String& text, std::vector<int>& rooms)
 {
     rooms.clear();
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
     {
-        if (! item.trim().containsOnly ("0123456789") || item.trim().isEmpty())
+        if (! addItem (item.trim(), rooms))
             return false;
-        const int room = item.trim().getIntValue();
-        if (! isRoom (room))
-        {
-            std::fprintf (stderr, "lumerand-stagegen: %s\n", noSuchRoom (room).c_str());
-            return false;
-        }
-        rooms.push_back (room);
     }
     return ! rooms.empty();
 }
@@ -65,7 +129,13 @@
     {
         const juce::String arg (argv[i]);
         const bool hasValue = i + 1 < argc;
-        // Accepted only as the sole argument; next to others it falls through to the usage text.
+        // These two are accepted only as the sole argument; next to others they fall through to
+        // the usage text.
+        if (arg == "--list-rooms" && argc == 2)
+        {
+            listRooms();
+            return 0;
+        }
         if (arg == "--version" && argc == 2)
         {
             std::printf ("%s\n", lumerand::kVersion);
